When one of the fit tests fails, its output often does not say what went wrong. The check on the recovered value entries gives only a single worst distance, and it skips an entry that is not a number. Failed table comparisons dump the start of two long vectors. In the test against the player's reading, the trace is a bare number, and entry ranges from the fit are used without checking that they lie inside its data. We want failures there to identify the entry or position and its values, and bad ranges to stop the test cleanly. No existing check may become weaker.

The recovery test folds 60 distances, for own codes 0 to 29 and other codes 100 to 129, into one double called worst, and then expects it to be below 12.0. If that fails, the output holds one distance and the remark about score units. It does not say which table or entry is off, what the fitted value is, or whether one entry is wrong or all of them are. Those are the first things anyone needs when a change to the optimiser breaks the test.

The fold also has a real hole. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. So std::max(worst, NaN) returns the old worst, and a table entry that has become NaN is passed over. The loss checks elsewhere in the test probably fail in that case, but the check that is about the entries stays silent, which points the reader in the wrong direction.

The equality checks on whole tables have a different problem. EXPECT_EQ on two std::vector<double> makes gtest print both containers, and it stops after 32 elements with an ellipsis. The tables hold one entry per code, well over a thousand. The move entries that the synthetic data trains probably lie beyond the 32nd, so a difference in moveOwn can show up as two identical-looking lists. Even a difference within the printed part has to be found by eye.

For the value entries I collect every offender into one string and expect that string to be empty. The alternative is an EXPECT_LT per entry inside the loop, which names the entry too, but a badly diverged fit then produces up to 60 separate failure blocks. EXPECT_NEAR is also tempting, but it accepts a distance equal to its bound, while the present check requires strictly less than 12.0. I write the condition as !(distance < bound), so the limit stays exact and NaN counts as off.

Suppose own entry 7 has truth 80 and is fitted as 95, with everything else close. Today worst is 15 and the failure compares 15 with 12.0. With the new check the failing string is "entry 7: 95, truth 80; ", and the expression that gtest prints shows that it is the own table. If the same entry is NaN and the other distances reach at most 3, worst is 3 today and the check passes. Afterwards it fails and names entry 7 along with its truth of 80.

For equality I want the same form: a helper that returns an empty string when the tables agree, and otherwise the number of differing entries and the first one with both values. The engine's test support already has PositionDifference, which returns "" when two positions are the same, so the convention is a familiar one. The comparison stays exact, because the same seed must give the same doubles. The values are written with 17 significant digits, since a lost determinism may show only in the last bits and would otherwise print as two equal numbers. Unequal sizes are reported before any element is read. If only entry 205 differs, 0.5 against 0.25, a table of 1366 entries gives "1 of 1366 entries differ, first entry 205: 0.5 and 0.25".

The EXPECT_NE between two seeds stays as it is. It fails only when the two tables are equal, so there is no differing entry to name, and its message already says what is expected.

In the test against the player's reading, SCOPED_TRACE(ply) puts a bare number under each failure. I replace it with the index into data.positions, the ply and the coordinates of the game's move there. Any mismatch of codes, masks or scores can then be set up again on a board directly. The coordinates are uint8_t, which a stream prints as characters, so they go through std::to_string, where they promote to int.

The same loop trusts the index ranges in fit::Position. ValueOf presumably walks valueCount entries from valueBegin, and the test itself indexes data.moves by moveBegin plus chosen. A faulty range there reads outside the vectors, and the run may crash instead of failing. Two assertions right after the trace check that both ranges end within their vectors, and they add in size_t so that the 32-bit sum cannot wrap on a 64-bit build. The chosen index has only a lower bound today. An index of moveCount or more would pick up another position's candidate and appear as a puzzling code mismatch, so I also assert that it is below moveCount. For a correct AddGame these hold by the meaning of the fields. They are ASSERT rather than EXPECT because the code after them depends on them.

What has to stay true is that each present check is at least as strict as before: the same 60 entries with the same bound, the same exact equality, and the lower bound on chosen still in place. The helpers need sstream and string, so those includes come in. They sit in the unnamed namespace beside the other test helpers, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/values.h"
@@ -99,6 +101,35 @@
     return o;
 }
 
+// How two tables that should be equal differ: the number of entries and the first of them with
+// both values, or "" when the tables are the same.
+std::string TableDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t count = 0;
+    std::ostringstream first;
+    first.precision(17);  // enough to tell any two doubles apart
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first << i << ": " << a[i] << " and " << b[i];
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " entries differ, first entry " +
+           first.str();
+}
+
+// The entries [begin, end) of a fitted table that are not less than `bound` away from the
+// truth's, with both values, or "" when there are none. An entry that is not a number is one.
+std::string EntriesOff(const std::vector<double>& fitted, const std::vector<double>& truth, size_t begin,
+                       size_t end, double bound) {
+    std::ostringstream off;
+    for (size_t i = begin; i < end; ++i) {
+        if (!(std::abs(fitted[i] - truth[i]) < bound))
+            off << "entry " << i << ": " << fitted[i] << ", truth " << truth[i] << "; ";
+    }
+    return off.str();
+}
+
 }  // namespace
 
 TEST(Fit, RecoversAKnownValueTableAndTheMovesItPrefers) {
@@ -114,18 +145,16 @@
     // Most of the way from the empty table's loss down to the truth's.
     EXPECT_LT(after.value - s.floor, 0.05 * (before.value - s.floor))
         << "before " << before.value << ", after " << after.value << ", truth " << s.floor;
-    double worst = 0;
-    for (int c = 0; c < 30; ++c) {
-        worst = std::max(worst, std::abs(w.set[SET_FREE].own[c] - s.truth.set[SET_FREE].own[c]));
-        worst =
-            std::max(worst, std::abs(w.set[SET_FREE].other[100 + c] - s.truth.set[SET_FREE].other[100 + c]));
-    }
-    EXPECT_LT(worst, 12.0) << "score units, of entries within +/-120";
+    // Within 12 score units, of entries within +/-120.
+    const fit::Weights::Set& fitted = w.set[SET_FREE];
+    const fit::Weights::Set& truth = s.truth.set[SET_FREE];
+    EXPECT_EQ(EntriesOff(fitted.own, truth.own, 0, 30, 12.0), "");
+    EXPECT_EQ(EntriesOff(fitted.other, truth.other, 100, 130, 12.0), "");
     EXPECT_NEAR(w.set[SET_FREE].threat[1] - w.set[SET_FREE].threat[0], -250, 25);
     EXPECT_GT(after.moveMatch, 0.9);
     EXPECT_LT(after.move, before.move / 2);
     // Rule sets without positions keep their empty tables.
-    EXPECT_EQ(w.set[SET_RENJU_BLACK].own, fit::Weights().set[SET_RENJU_BLACK].own);
+    EXPECT_EQ(TableDifference(w.set[SET_RENJU_BLACK].own, fit::Weights().set[SET_RENJU_BLACK].own), "");
 }
 
 TEST(Fit, TheSameSeedGivesTheSameTables) {
@@ -137,8 +166,8 @@
     fit::Fit(b, s.train, s.heldOut, o, nullptr);
     o.seed = 6;
     fit::Fit(c, s.train, s.heldOut, o, nullptr);
-    EXPECT_EQ(a.set[SET_FREE].own, b.set[SET_FREE].own);
-    EXPECT_EQ(a.set[SET_FREE].moveOwn, b.set[SET_FREE].moveOwn);
+    EXPECT_EQ(TableDifference(a.set[SET_FREE].own, b.set[SET_FREE].own), "");
+    EXPECT_EQ(TableDifference(a.set[SET_FREE].moveOwn, b.set[SET_FREE].moveOwn), "");
     EXPECT_NE(a.set[SET_FREE].own, c.set[SET_FREE].own) << "another seed, another order of the positions";
 }
 
@@ -191,7 +220,11 @@
                 pos->Push(game.moves[ply].x, game.moves[ply].y);
                 ++ply;
             }
-            SCOPED_TRACE(ply);
+            SCOPED_TRACE("position " + std::to_string(i) + " at ply " + std::to_string(ply) + ", move " +
+                         std::to_string(game.moves[ply].x) + "," + std::to_string(game.moves[ply].y));
+            // The entries that the position points to must be there before they are read.
+            ASSERT_LE(size_t{f.valueBegin} + f.valueCount, data.values.size());
+            ASSERT_LE(size_t{f.moveBegin} + f.moveCount, data.moves.size());
             EXPECT_EQ(f.set, SetOf(*pos));
             EXPECT_EQ(f.threatMask, ThreatMask(*pos));
             // The player divides the integer sum by the unit, rounding toward zero.
@@ -205,7 +238,8 @@
                 candidates += pos->Empty(p) && strong::NearStone(*pos, p, 2) &&
                               strong::Legal(*pos, pos->SideToMove(), p);
             EXPECT_EQ(f.moveCount, static_cast<uint32_t>(candidates));
-            ASSERT_GE(f.chosen, 0);
+            ASSERT_GE(f.chosen, 0) << "the game's move is not among the candidates";
+            ASSERT_LT(static_cast<uint32_t>(f.chosen), f.moveCount) << "past the position's candidates";
             const fit::MoveEntry& chosen = data.moves[f.moveBegin + static_cast<uint32_t>(f.chosen)];
             const int point = PointIndex(game.moves[ply].x, game.moves[ply].y);
             EXPECT_EQ(chosen.own, MoverCode(*pos, point));
